The tests for `FormBackShowModal` check the backdrop levels only at the two ends of a nested run. The occupation seen by the dialogs in between is recorded but never compared, and nothing looks at the levels right after an inner call returns, while the outer dialog is still open. A level given back late would therefore go unnoticed. Please cover the occupation at each depth, before and after the inner call. Also cover a cancelled dialog giving its level back, two dialogs opened in turn from the same one, and a refused dialog being shown once levels are free.

`FormBackShowModal` takes one of five backdrop levels for the duration of a call, and a level is documented as in use from the creation of its backdrop to its freeing. That is a statement about every moment of a nested run. The present checks look at far fewer moments than that, so I want the tests to follow the levels through the whole run.

In the nested test, the callback of each dialog from 0 to 4 writes the current occupation into `emUso`. Afterwards only `emUso[0]` and `emUso[4]` are compared with anything. The entries for dialogs 1, 2 and 3 are filled and then ignored. For dialog 2 the recorded value should be `{true, true, true, false, false}`, but any other value would pass today as well.

The bigger gap is in time. The occupation is read just before the next dialog is opened, and then not again until the outermost call has returned and the final loop expects null in every level. Suppose inner levels were released only when the outermost dialog ended. The two compared entries would still be right and the final loop would still find everything free, so that fault would pass unnoticed.

A second reading inside the same callback, straight after the nested `FormBackShowModal` returns, closes that gap. I store it in `emUsoDepois`. When dialog 3 regains control, dialog 4 has ended, so the expected value is `{true, true, true, true, false}`. With the late release described above, the reading would be five times `true`, and the new check would fail at index 3.

Dialog 4 is a useful special case, because the call it makes is the one that finds no free level and returns 0. Its readings before and after that call should both be five times `true`. This pins down that a refusal neither takes nor frees a level. The same rule therefore holds for every index: with dialog i showing, the first i + 1 levels are in use, on both readings.

To express this I add two small helpers next to `Dialogo`. `niveisEmUso` turns the pointers of a `FundosModais` into an array of flags, and `primeirosNiveis` builds the expected array with the first so many levels set. The alternative is to write five literal arrays for each reading, which is longer and hides the rule. I keep the two existing literal comparisons for `emUso[0]` and `emUso[4]`, because they do not depend on `primeirosNiveis` and so guard against a mistake in it.

The helpers also replace the two loops that expect null in each level. Comparing `niveisEmUso(fundos)` with `primeirosNiveis(0)` demands the same thing, that all five pointers are null, and a failure then prints the whole occupation at once instead of a single pointer. Nothing is loosened by that. In the first test I repeat the comparison after the cancelled dialog, since at present the free levels are checked there only after the accepted one.

The refusal itself deserves one more step. Today the test shows that the sixth dialog gets 0 and that its `vezesMostrado` stays 0, but not that the dialog can be used afterwards. Once the nested run is over and the levels are free, a fresh call with the same dialog should return 1 and raise the counter to 1. I pass it through a new local pointer, `recusado`, taken from `dialogos[5]`, so the check does not rest on what the refused call did with its own variable.

Nesting in depth does not cover the other everyday pattern, where one open dialog opens a second, waits for it, and then opens a third. I add a test for this with one outer dialog and two inner ones. The first inner dialog is cancelled and the second is accepted, so the results should be `kResultadoCancelado` and 1. Both should see `{true, true, false, false, false}`. If the cancelled dialog had kept its level, the second would see three levels in use.

The mixed results matter for another reason. In the nested test every dialog that is shown ends with 1, so a result leaking from one call into another could not be told apart from a correct one. With a cancelled inner dialog inside an accepted outer one, the outer call still has to return 1 after the inner one has answered something else.

Lifetimes need some care in that new test. Each inner callback captures its index by value and the recording arrays by reference, and those arrays live in the test body, which outlasts the calls. The pointer passed for each inner dialog is a local of the outer callback and stays alive until its call returns. The dialogs are plain locals, which is safe because `FormBackShowModal` does not free a dialog that ends with a result.

I considered giving the intermediate dialogs of the nested test different results instead of writing a new case, but that would mean changing the existing expectation of 1 for each of them, and I prefer to keep every current check as it is. The cost is a little time: the backdrop waits 100 ms before it shows its dialog, or 50 ms at the two deepest levels, so the four additional calls that show something add roughly 400 ms. The comment at the top of the tests should also state the wider promise, since it speaks only of the levels being free afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks FormBackShowModal, which shows a dialog modally over a backdrop taken from a FundosModais
  * and returns a result code. Dialogo closes itself as soon as it is shown, after running an
- * optional callback, so a test can nest further calls from inside a showing dialog. Afterwards
- * every backdrop level must be free again.
+ * optional callback, so a test can nest further calls from inside a showing dialog. While dialogs
+ * are open, only their own backdrop levels may be in use; afterwards every level must be free again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,26 @@
     }
 };
 
+using Ocupacao = std::array<bool, FundosModais::kNiveis>;
+
+// Which levels of `fundos` are in use at this moment.
+Ocupacao niveisEmUso(const FundosModais& fundos)
+{
+    Ocupacao emUso{};
+    for (std::size_t n = 0; n < emUso.size(); ++n)
+        emUso[n] = fundos.niveis[n] != nullptr;
+    return emUso;
+}
+
+// The first `quantos` levels in use and the others free.
+Ocupacao primeirosNiveis(int quantos)
+{
+    Ocupacao emUso{};
+    for (std::size_t n = 0; n < emUso.size(); ++n)
+        emUso[n] = n < std::size_t(quantos);
+    return emUso;
+}
+
 TEST(FormBackShowModal, ConfirmedDialogStaysForTheCaller)
 {
     coretest::aplicacao();
@@ -54,14 +74,14 @@
     EXPECT_EQ(x, d);
     EXPECT_FALSE(vivo.isNull());
     EXPECT_EQ(d->vezesMostrado, 1);
-    for (TFrmFundo* f : fundos.niveis)
-        EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(niveisEmUso(fundos), primeirosNiveis(0));
     delete d;
 
     auto* cancelado = new Dialogo;
     cancelado->resultado = QDialog::Rejected;
     x = cancelado;
     EXPECT_EQ(FormBackShowModal(x, fundos), kResultadoCancelado);
+    EXPECT_EQ(niveisEmUso(fundos), primeirosNiveis(0));
     delete cancelado;
 }
 
@@ -72,7 +92,8 @@
     std::vector<std::unique_ptr<Dialogo>> dialogos;
     std::vector<QDialog*> variaveis(6, nullptr);
     std::vector<int> resultados(6, -1);
-    std::vector<std::array<bool, 5>> emUso(6);
+    std::vector<Ocupacao> emUso(6);       // before dialog i opens the next one
+    std::vector<Ocupacao> emUsoDepois(6); // once that nested call has returned
     for (int i = 0; i < 6; ++i) {
         dialogos.push_back(std::make_unique<Dialogo>());
         variaveis[std::size_t(i)] = dialogos.back().get();
@@ -82,11 +103,11 @@
         // Capturing by reference is enough here: every callback runs inside the first call below,
         // while these vectors are alive.
         dialogos[std::size_t(i)]->aoMostrar = [&, i] {
-            for (int n = 0; n < 5; ++n)
-                emUso[std::size_t(i)][std::size_t(n)] = fundos.niveis[std::size_t(n)] != nullptr;
+            emUso[std::size_t(i)] = niveisEmUso(fundos);
             // Dialog i opens dialog i+1 from within its own show, so the calls nest; by dialog 4
             // all five levels are taken.
             resultados[std::size_t(i + 1)] = FormBackShowModal(variaveis[std::size_t(i + 1)], fundos);
+            emUsoDepois[std::size_t(i)] = niveisEmUso(fundos);
         };
     }
     resultados[0] = FormBackShowModal(variaveis[0], fundos);
@@ -99,8 +120,45 @@
     EXPECT_EQ(dialogos[5]->vezesMostrado, 0);
     EXPECT_EQ(emUso[0], (std::array<bool, 5>{true, false, false, false, false}));
     EXPECT_EQ(emUso[4], (std::array<bool, 5>{true, true, true, true, true}));
-    for (TFrmFundo* f : fundos.niveis)
-        EXPECT_EQ(f, nullptr);
+    // An inner level is free again as soon as its call returns, not only when the outermost
+    // dialog ends; the refused call changes nothing.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(emUso[std::size_t(i)], primeirosNiveis(i + 1)) << i;
+        EXPECT_EQ(emUsoDepois[std::size_t(i)], primeirosNiveis(i + 1)) << i;
+    }
+    EXPECT_EQ(niveisEmUso(fundos), primeirosNiveis(0));
+
+    // With the levels free again, the refused dialog can be shown.
+    QDialog* recusado = dialogos[5].get();
+    EXPECT_EQ(FormBackShowModal(recusado, fundos), 1);
+    EXPECT_EQ(dialogos[5]->vezesMostrado, 1);
+}
+
+// One dialog opens two others in turn: the first is cancelled and gives its level back, so the
+// second gets that same level.
+TEST(FormBackShowModal, ConsecutiveDialogsShareALevel)
+{
+    coretest::aplicacao();
+    FundosModais fundos;
+    Dialogo externo;
+    std::array<Dialogo, 2> internos;
+    internos[0].resultado = QDialog::Rejected;
+    std::array<int, 2> resultados{-1, -1};
+    std::array<Ocupacao, 2> emUso{};
+    externo.aoMostrar = [&] {
+        for (std::size_t i = 0; i < internos.size(); ++i) {
+            internos[i].aoMostrar = [&, i] { emUso[i] = niveisEmUso(fundos); };
+            QDialog* interno = &internos[i];
+            resultados[i] = FormBackShowModal(interno, fundos);
+        }
+    };
+    QDialog* x = &externo;
+    EXPECT_EQ(FormBackShowModal(x, fundos), 1);
+    EXPECT_EQ(resultados[0], kResultadoCancelado);
+    EXPECT_EQ(resultados[1], 1);
+    EXPECT_EQ(emUso[0], primeirosNiveis(2));
+    EXPECT_EQ(emUso[1], primeirosNiveis(2));
+    EXPECT_EQ(niveisEmUso(fundos), primeirosNiveis(0));
 }
 
 } // namespace
